When handles are left open, the text that `Dump` produces ends with a bare count such as "open handles: 2". It does not say which keys those handles hold, what access they carry or which process opened them, so a leaked handle or a hive that refuses to unload has to be tracked down by hand. After the count, `Dump` should list each open handle under its owning process, with its number, full key path and access. It should mark handles to deleted keys, still with the path they had, and handles to a link itself. Without open handles the text stays as it is.

At present `Dump` closes its text with one line about handles, built from `handles_.size()`. That line is right but says very little. Two open handles give "open handles: 2" whether they are two `KEY_READ` handles on one key or handles of different processes in different hives.

The data for a better answer is already there. Each entry of `handles_` holds a shared pointer to its key, the rights it was opened with and the number of the owning process. `Dump` simply does not use any of it. The need matters because the tests stream `registry.Dump()` into their failure messages, so this text is often the first thing a person reads when an expectation about handles breaks.

Two situations make the count especially unhelpful. A leaked handle shows up only as a number that is one too high. And `UnloadUserHive` returns false for a hive with open handles inside it, yet the dump gives no hint which handle keeps the hive loaded. In both cases the wanted facts are the path, the access and the process.

I keep the count line exactly as it is and add the list after it. Anything that looks for the count still finds it, and when `handles_` is empty there are no groups to print, so the text is the same as before. The alternative is to mark open keys inside the tree, but a deleted key is no longer in the tree, so its handles would have nowhere to appear. A separate list covers every handle in the same way.

The path has to be computed, because a key knows only its own name and its parent. `IsInside` already climbs the `parent` pointers, and a small `PathOf` next to it can do the same while joining names with backslashes. The climb ends at a root node, whose name is the root key's name, so no separate table of roots is needed.

The current user's hive needs one special case. Its node sits below `HKEY_USERS` under the SID, so a plain climb would give a path through `HKEY_USERS`. The dump prints that hive's contents under `HKEY_CURRENT_USER`, and the list should point to the place where the reader can find the key. `PathOf` therefore stops at the current user's node and writes `HKEY_CURRENT_USER` for it. A handle opened through `HKEY_USERS` and the SID gets the same path, which is right because it holds the same node.

Deleted keys are the harder case. `Delete` detaches the key from its parent and sets `deleted`, while open handles keep the node alive. Detaching clears `parent`, so a later climb would yield only the last name. For a key called Settings that is close to useless, because many products have one. The full path has to be taken before `DetachSubkey` runs.

I store that path as a string, `deletedPath`, in the key. Keeping the old parent pointer instead would be cheaper, but the pointer is non-owning. The parent can itself be deleted and freed while a handle still holds the child, and the pointer would then dangle. A null parent is also what makes `Delete` refuse a key that is already detached. A string has neither problem, and since `Key` is defined in this file, the new member concerns no other file.

The access is printed by the names that the registry calls use: `KEY_QUERY_VALUE`, `KEY_READ` and `KEY_ALL_ACCESS`. `Rights` is a private type of the class, so a free helper cannot name it. The small table that maps it to text therefore lives inside `Dump`, and the helper `HandleText` receives the finished name. `HandleText` also marks a handle whose key has a link target. `OpenKeyItself` is the call that opens a link without following it, and the path alone would not reveal that the handle holds the link and not an ordinary key.

I group the handles by process because leaks are usually a question about one process. The header has `CloseHandlesOf` to close what an ended process leaves open, so a group for a process that should be gone is a useful signal by itself. A `std::map` keyed by the owner puts the processes in ascending order. Within a group the order is that of `handles_`, which is sorted by handle number. Numbers only grow, so that is also the order of opening.

Take two open handles as an example. Process 0 holds 0x100 on `SOFTWARE\Example` below `HKEY_LOCAL_MACHINE`, opened for reading, and process 7 holds 0x104 on `Software\Example` of the current user with full access. Today both together give only "open handles: 2". With the change, the same line is followed by "process 0 holds 1:" and, indented below it, `0x100 HKEY_LOCAL_MACHINE\SOFTWARE\Example  [KEY_READ]`. Then comes "process 7 holds 1:" with `0x104 HKEY_CURRENT_USER\Software\Example  [KEY_ALL_ACCESS]`.

Now suppose the second key is deleted while 0x104 is still open. Today the key vanishes from the tree and the count stays at 2, which looks contradictory. With the change, the line for 0x104 keeps its full path and gains "(deleted)" at its end. If a new key is created under the same name, the tree shows the new key and the list still marks the old handle as deleted. That explains why calls through that handle fail with `KeyDeleted`.

A test should pin down the exact list for one ordinary handle, then for a handle below `HKEY_CURRENT_USER`, and for a handle whose key has been deleted. It is worth deleting the parent as well in that last case, so that the recorded path is shown to be independent of other nodes. A link opened with `OpenKeyItself` should carry its mark, while the same link opened with `OpenKey` should list the target's path without it. Finally, after all handles are closed, the dump should end with "open handles: 0" and no process line.

The remaining risk lies with code that compares whole dumps taken while handles are open. Such a comparison now also covers which handles are open, so it fails if one handle is closed and another opened in between, where the count alone would match. I consider that the more honest result, but it is worth checking whether any test depends on it. The return values of the registry calls do not change: `Delete` records one string more and decides nothing by it, and the rest of the work happens while the text is produced.

@@ -6,7 +6,8 @@
  * Usable before splitting and walking the subkey path, following links. Handles share ownership of
  * their key, so a deleted key stays alive, marked deleted, until every handle to it is closed. The
  * set-up and inspection helpers walk paths from root keys without handles, access checks or
- * faults, and Dump renders the whole tree as text.
+ * faults, and Dump renders the whole tree as text, followed by the open handles: for each process
+ * that holds any, the number of each handle, the full path of its key and the access it carries.
  */
 #include "platform/sim/SimRegistry.h"
 
@@ -45,6 +46,9 @@
     // Set once Delete has detached the key; handles that still hold it then get KeyDeleted from
     // Usable.
     bool deleted = false;
+    // The full path the key had when Delete detached it, kept for Dump: with parent cleared, the
+    // path can no longer be found by climbing. Empty while the key is in the tree.
+    std::string deletedPath;
     bool undeletable = false;        // a hive root, or a key the system keeps
     bool refusesFullAccess = false;  // its security grants reading only
     std::string link;                // a link's target, as its SymbolicLinkValue names it
@@ -174,6 +178,23 @@
         if (key == ancestor) return true;
     }
     return false;
+}
+
+// The full path of a key, found by climbing to its root node, whose name is that of the root key.
+// A key of the current user's hive is named below HKEY_CURRENT_USER, where Dump shows the hive's
+// contents, although its parent pointers lead on to HKEY_USERS.
+std::string PathOf(const Key& key, const Key* currentUser) {
+    // A deleted key has no parent any more; its path was recorded when it was detached.
+    if (key.deleted) return key.deletedPath;
+    std::string path;
+    for (const Key* at = &key; at != nullptr; at = at->parent) {
+        const bool isCurrentUser = at == currentUser;
+        std::string name = isCurrentUser ? std::string("HKEY_CURRENT_USER") : at->name;
+        if (!path.empty()) name += "\\" + path;
+        path = std::move(name);
+        if (isCurrentUser) break;
+    }
+    return path;
 }
 
 // The failure that an injected fault reports for each operation.
@@ -246,6 +267,20 @@
         out += Hex(static_cast<unsigned char>(value.bytes[i]));
     }
     return out + "]";
+}
+
+// One open handle as Dump lists it: its number, the path of the key it holds and its access, e.g.
+// 0x100 HKEY_LOCAL_MACHINE\SOFTWARE\Example  [KEY_READ]
+// A note follows when the handle holds a link and not the link's target, and another when the key
+// has been deleted, so that every call but closing fails with KeyDeleted.
+std::string HandleText(RegKey handle, const Key& key, const char* access, const Key* currentUser) {
+    char number[32];
+    std::snprintf(number, sizeof number, "0x%lX", static_cast<unsigned long>(handle.value()));
+    std::string out = number;
+    out += " " + PathOf(key, currentUser) + "  [" + access + "]";
+    if (!key.link.empty()) out += "  (the link itself)";
+    if (key.deleted) out += "  (deleted)";
+    return out;
 }
 
 // Prints a key's values first, then each subkey's line and contents, two spaces deeper per level.
@@ -540,6 +575,8 @@
     // The key leaves the tree at once. Handles still holding it keep it alive, and deleted makes
     // their later calls fail with KeyDeleted. Keys with subkeys are refused, so only a childless
     // key is ever marked.
+    // The path is taken first, while the parent pointers still lead to the root.
+    target->deletedPath = PathOf(*target, currentUser_.get());
     std::shared_ptr<Key> removed = DetachSubkey(*target->parent, target);
     removed->deleted = true;
     return err::Success;
@@ -709,6 +746,27 @@
         DumpKey(*hive, 1, nullptr, out);
     }
     out += "open handles: " + std::to_string(handles_.size()) + "\n";
+    // The access that each kind of rights stands for.
+    static const std::array<std::pair<Rights, const char*>, 3> kAccess = {{
+        {Rights::QueryOnly, "KEY_QUERY_VALUE"},
+        {Rights::Read, "KEY_READ"},
+        {Rights::Full, "KEY_ALL_ACCESS"},
+    }};
+    // The handles are listed by owning process. Handle numbers only grow, so within a process they
+    // come in the order in which it opened them.
+    std::map<std::uint32_t, std::vector<std::string>> byProcess;
+    for (const auto& [number, handle] : handles_) {
+        const char* access = "?";
+        for (const auto& [rights, text] : kAccess) {
+            if (rights == handle.rights) access = text;
+        }
+        byProcess[handle.owner].push_back(HandleText(number, *handle.key, access, currentUser_.get()));
+    }
+    // Without open handles there is no group, and the count above stays the last line.
+    for (const auto& [process, lines] : byProcess) {
+        out += "  process " + std::to_string(process) + " holds " + std::to_string(lines.size()) + ":\n";
+        for (const auto& line : lines) out += "    " + line + "\n";
+    }
     return out;
 }
 
